The Neural Engine tests miss some edge cases. Device names that are cut short, or that have other text before a qualifying name, are not covered, nor is a configuration explicitly marked as not eligible. Cover these, so that a loosened eligibility rule is noticed.

The list of names that must not qualify covers a longer number, a missing space, other chips, a lower-case name, an empty name and a software renderer. Each non-empty one except the software renderer's differs from a qualifying name after its start or in its case. None is a good name with something in front of it, and none stops partway through the word "Pro". The rule declared for deviceNameQualifies accepts "Apple M6", "Apple M6 <variant>" and any name beginning "Apple A20 Pro", so the start of the string matters as much as its end.

The gap is easy to show with one value. If the second family were matched by searching for "Apple A20 Pro" anywhere in the name, every name in the present list would still be refused, because none contains that text. "Not Apple A20 Pro" would then qualify, and no name in that list would reveal it. With the new names, that input must give false, as must " Apple M6" with its leading space and the truncated "Apple A20 Pr". I also want one positive case, "Apple A20 ProMax". It must give true because the second family is a plain prefix rule, whereas "Apple M6Pro" must stay refused.

The compile options have a similar gap. The configuration called here goes through the one-argument apply, so its result rests on the eligibility of the machine that runs the test. The two-argument apply takes that decision as a parameter, and passing false there states the refusal directly. For ModelComputeUnits::all, for example, compileOptions must remain unset even though those units may use the Neural Engine. I put this check beside the existing ones, so it runs for the same compute units and needs no second table.

I leave out "Apple M6 " with a trailing space, because the declared rule does not say whether an empty variant counts, and a test should not settle that by accident. I also leave out a configuration that already holds options, since the declaration does not say what happens to them. The messages for refused names put quotes around the name, because a leading space would otherwise be hard to see in a failure.

@@ -65,6 +65,15 @@
                              "apple m6", "", "llvmpipe (LLVM 15.0.6, 256 bits)"}) {
         EXPECT_FALSE(NeuralEngineCompile::deviceNameQualifies(name)) << name;
     }
+    // Any name beginning "Apple A20 Pro" qualifies, with or without a space after it. The other
+    // family needs that space, as "Apple M6Pro" above shows.
+    EXPECT_TRUE(NeuralEngineCompile::deviceNameQualifies("Apple A20 ProMax"));
+    // A name cut short does not qualify, and neither does a qualifying name with text before it.
+    for (const char* name : {"Apple", "Apple M", "Apple A20 Pr", "Apple A20Pro", " Apple M6", " Apple A20 Pro",
+                             "Not Apple M6", "Not Apple A20 Pro"}) {
+        // Quoted, so that a leading space shows in the failure.
+        EXPECT_FALSE(NeuralEngineCompile::deviceNameQualifies(name)) << '"' << name << '"';
+    }
 }
 
 TEST(NeuralEngineCompile, OptionsGoOnlyToConfigurationsThatMayUseTheNeuralEngine) {
@@ -84,6 +93,12 @@
             EXPECT_EQ(*eligible.compileOptions, NeuralEngineCompile::optionString);
         }
 
+        // With eligibility denied outright, no choice of compute units brings the options. Unlike
+        // the check below, this one does not depend on the machine that runs the test.
+        ModelConfiguration ineligible{units, std::nullopt, std::nullopt};
+        NeuralEngineCompile::apply(ineligible, false);
+        EXPECT_FALSE(ineligible.compileOptions);
+
         // This machine has no Metal device: never eligible.
         ModelConfiguration here{units, std::nullopt, std::nullopt};
         NeuralEngineCompile::apply(here);
